The Exim settings reader's test suite covers single lines, an in-memory buffer and the successful read of Debian's file. It does not check reading from a device, the report that a file was longer than the reader takes, the lower-level setting match, or the errors for a missing or unreadable file. A regression there would pass unnoticed, although an administrator would then see an incomplete or wrong configuration. Please extend the suite to cover these paths, together with lines that have several equals signs or words in them. The existing expectations must stay.

The suite reaches the reader through three calls: `parseLine` on one line, the `QByteArray` overload of `parse`, and `readFile` on content that was read successfully. The header offers more than that. It declares a `parse` overload that takes a `QIODevice` and an optional `cut` flag, a `matchSetting` function with a precisely documented contract, and failure results for `readFile` with fixed message forms. All of these can be checked with what the header already promises, so the gap can be closed in the test alone.

The device overload matters because it carries the reader's limits. Its documentation says that it reads line by line until the data ends or a limit is reached, and that `cut` is set in the second case. The buffer overload probably delegates to it, but a test should not depend on that. I therefore want the same bytes to go through both overloads and be compared with one expected list.

A small helper in the anonymous namespace, `dumpDevice`, does this. It opens a `QBuffer` on the bytes, parses it, turns the nodes into text with the existing `dump` and deletes them before it returns. This keeps ownership simple: the caller gets a `QStringList`, so a failing `QCOMPARE` on that list leaves no nodes behind. Writing temporary files instead would also supply a device, but it would bring in disk access that these comparisons do not need.

In `lines`, the expected list is currently built inside the `QCOMPARE` call. I move it into a local `expected`, so that the device result and the buffer result are held to the same value. For the row with `a='it's'`, both calls must give the single text `a=it's`. For a row that is no setting, such as `a='x`, both must give an empty list. In every row `cut` must remain false, because one short line plus a newline is nowhere near a limit.

The `fileOrder` buffer is the more demanding input for the device overload. It contains a CRLF line, a duplicate name, a non-UTF-8 byte, an embedded NUL and a last line without a newline. Today only the buffer overload sees it. With the new check, the device overload must also give `b=2`, `a=1`, `b=3`, the decoded `c` entry and `last=` in that order, and must not report a cut. The NUL case is worth having here, since a device read that treats the NUL differently would show up as a difference in the list.

`matchSetting` is documented as giving what the expression `(\S+)\s*=\s*'(.*)'` captures when it is searched in a prepared line, but found in linear time. That makes the expression itself a good oracle. I run it with `QRegularExpression` and compare both the verdict and the two captures. Relying on hand-written names and values alone would test the same function, but it would not tie the hand-written scan to the contract that its header states.

The word "prepared" needs care. `parseLine` ends a line at `#`, even inside quotes, whereas the bare expression knows nothing of comments. The row `name='a#b'` shows the difference: it is no setting for `parseLine`, yet the expression would match it. I therefore skip this comparison for lines that contain `#`, and trim the others first. I also clear `gotName` and `gotValue` before the call, so that results left over from `parseLine` cannot satisfy the comparison.

The interesting inputs for a linear scan are those where a regular expression has to backtrack. In `a=b='x'` the greedy name takes everything up to the last equals sign that a quote follows, so the name is `a=b` and the value is `x`. In `a='b=c'` the second equals sign is followed by `c`, so the name falls back to `a` and the value is `b=c`. The row `a='b='c'` is odder: the name becomes `a='b` and the value `c`. It is hardly a sensible setting, but it is what the documented expression gives.

Spaces matter too. In `export a='x'` the search cannot start at `export`, because no equals sign follows that word, so it finds `a` with the value `x`. In `a='1' b='2'` the match starts at `a` and the value runs to the last quote, which gives `1' b='2` and only one node. These rows belong in `lines_data`, because they then pass through `parseLine`, the expression, `matchSetting` and both `parse` overloads without further code.

The size limit needs its own test. `readBound()` is documented as one byte more than the reader parses, so content of exactly that many bytes must be reported as cut. I build one setting, `a='1'`, followed by comment lines, and truncate the result to `readBound()`. The truncated last line still begins with `#` or is empty, so it cannot turn into a setting. The expected result is therefore exactly `a=1` with `cut` true, both from the device and through `readFile`.

Taking the size from `readBound()` is better than writing a number into the test, because the test then follows the limit if it changes. I do not pin down content that is exactly one byte shorter. The wording about a limit being reached leaves that boundary slightly open, and a test should not settle it by guesswork. The buffer is probably some megabytes in size, which is acceptable in memory, and I hand it to `readFile` as a `HostFileContent` with the code `Ok` rather than write it to disk.

For the failures, I use a `QTemporaryDir`, so the result does not depend on whether Exim is installed. A path in it with nothing there must make `readFile` return false with the message `"PATH" not exist`, where PATH is the path asked for. Asking for the directory itself must also fail, with a message that begins with `"PATH" error `. I check only that beginning, because the number and the text after it depend on the kind of failure, and the header does not fix them.

A third failure is a read that breaks off after some bytes have arrived. `HostFileContent` starts with the code `Failed`, so I only have to give it the data `a='1'` and an error text. The header says that nothing is added on failure, hence the node list must stay empty even though the data holds a valid setting. This is the case in which an implementation that looks only at the data would show an incomplete configuration as if it were complete.

The Debian test already reads real content through `LocalHostConnection` with `readBound()`, so passing a `cut` flag there costs little and confirms that an ordinary file is not reported as cut. The checks on its error text and on its settings stay as they are. Two comments also need attention: the opening one speaks of three levels, which no longer describes the suite, and the class comment should mention the limit and the failed reads.

@@ -1,5 +1,7 @@
 /*
- * Tests EximConfReader at three levels. Each lines row goes through parseLine and then through
+ * Tests EximConfReader from one line up to a whole file. overlong fills a file to the reader's
+ * limit, and unreadable hands it reads that failed; in lines and fileOrder the same bytes also go
+ * through a device. Each lines row goes through parseLine and matchSetting, and then through
  * parse on the same line plus a newline, so the line parser and the file parser must agree on what
  * counts as a setting. fileOrder feeds a buffer with blank lines, CRLF, duplicates, an invalid
  * line, a non-UTF-8 byte, an embedded NUL and no final newline. debiansFile takes this host's
@@ -12,7 +14,10 @@
 #include <localhostconnection.h>
 #include <treenode.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,11 +34,24 @@
     return texts;
 }
 
+// What the reader makes of the bytes when they come from a device; the nodes are deleted here.
+QStringList dumpDevice(const QByteArray &bytes, bool *cut)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QList<TreeNode *> nodes = EximConfReader::parse(&buffer, cut);
+    const QStringList texts = dump(nodes);
+    qDeleteAll(nodes);
+    return texts;
+}
+
 const QString debianFile = QStringLiteral("/etc/exim4/update-exim4.conf.conf");
 
 } // namespace
 
-/** The reader of Exim's Debian settings: its quoting rules, comments, and Debian's own file. */
+/** The reader of Exim's Debian settings: its quoting rules, comments, Debian's own file, the
+ *  size limit and failed reads. */
 class TestEximConfReader : public QObject
 {
     Q_OBJECT
@@ -44,6 +62,8 @@
     void fileOrder();
     void debiansFile_data();
     void debiansFile();
+    void overlong();
+    void unreadable();
 };
 
 void TestEximConfReader::lines_data()
@@ -87,6 +107,18 @@
     QTest::newRow("one quote only") << "a='x" << false << QString() << QString();
     // A setting needs a non-empty name before the equals sign.
     QTest::newRow("no name") << "='x'" << false << QString() << QString();
+    // The name has no blanks in it: a word before it is passed over.
+    QTest::newRow("word before the name") << "export a='x'" << true << "a"
+                                          << "x";
+    // The name reaches to the last "=" of its word that a quote follows.
+    QTest::newRow("= inside the value") << "a='b=c'" << true << "a"
+                                        << "b=c";
+    QTest::newRow("= inside the name") << "a=b='x'" << true << "a=b"
+                                       << "x";
+    QTest::newRow("=' inside the value") << "a='b='c'" << true << "a='b"
+                                         << "c";
+    QTest::newRow("two settings in a line") << "a='1' b='2'" << true << "a"
+                                            << "1' b='2";
 }
 
 void TestEximConfReader::lines()
@@ -105,9 +137,30 @@
         QCOMPARE(gotName, name);
         QCOMPARE(gotValue, value);
     }
-    // The same line in a file gives a node exactly when it is a setting.
-    const QList<TreeNode *> nodes = EximConfReader::parse(line.toLocal8Bit() + '\n');
-    QCOMPARE(dump(nodes), setting ? QStringList{name + QLatin1Char('=') + value} : QStringList());
+    // matchSetting takes a prepared line, without a comment or blanks around it, and must capture
+    // what this expression does.
+    if (!line.contains(QLatin1Char('#'))) {
+        static const QRegularExpression expression(QStringLiteral("(\\S+)\\s*=\\s*'(.*)'"));
+        const QString prepared = line.trimmed();
+        const QRegularExpressionMatch match = expression.match(prepared);
+        QCOMPARE(match.hasMatch(), setting);
+        gotName.clear();
+        gotValue.clear();
+        QCOMPARE(EximConfReader::matchSetting(prepared, &gotName, &gotValue), setting);
+        if (setting) {
+            QCOMPARE(gotName, match.captured(1));
+            QCOMPARE(gotValue, match.captured(2));
+        }
+    }
+    // The same line in a file gives a node exactly when it is a setting, from a device as well.
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const QStringList expected =
+        setting ? QStringList{name + QLatin1Char('=') + value} : QStringList();
+    bool cut = false;
+    QCOMPARE(dumpDevice(bytes, &cut), expected);
+    QVERIFY(!cut);
+    const QList<TreeNode *> nodes = EximConfReader::parse(bytes);
+    QCOMPARE(dump(nodes), expected);
     qDeleteAll(nodes);
 }
 
@@ -119,11 +172,15 @@
     // dropped. The last line counts even without a newline.
     static const char text[] = "# header\n\nb='2'\na='1'\r\nb='3'\nbroken\nc='caf\xe9'\nd='x\0y'\n"
                                "last=''";
-    const QList<TreeNode *> nodes = EximConfReader::parse(QByteArray(text, sizeof text - 1));
+    const QByteArray bytes(text, sizeof text - 1);
     // File order, duplicates kept; a NUL ends its line (and with it the closing quote).
-    QCOMPARE(dump(nodes),
-             (QStringList{"b=2", "a=1", "b=3",
-                          QStringLiteral("c=") + QString::fromLocal8Bit("caf\xe9"), "last="}));
+    const QStringList expected{"b=2", "a=1", "b=3",
+                               QStringLiteral("c=") + QString::fromLocal8Bit("caf\xe9"), "last="};
+    bool cut = false;
+    QCOMPARE(dumpDevice(bytes, &cut), expected);
+    QVERIFY(!cut);
+    const QList<TreeNode *> nodes = EximConfReader::parse(bytes);
+    QCOMPARE(dump(nodes), expected);
     // parse returns top-level nodes with no parent; the caller owns them and deletes them with
     // qDeleteAll.
     for (const TreeNode *node : nodes)
@@ -176,13 +233,75 @@
     QList<TreeNode *> nodes;
     QString error;
     // The bytes come from LocalHostConnection, bounded by the reader's own readBound(). readFile
-    // reports success through its return value and fills nodes and error.
+    // reports success through its return value and fills nodes and error. A file of this size is
+    // read whole, so it must not count as cut.
+    bool cut = false;
     QVERIFY(EximConfReader::readFile(
-        path, LocalHostConnection().readFile(path, EximConfReader::readBound()), &nodes, &error));
+        path, LocalHostConnection().readFile(path, EximConfReader::readBound()), &nodes, &error,
+        &cut));
+    QVERIFY(!cut);
     QCOMPARE(error, QString());
     QCOMPARE(dump(nodes), expected);
     qDeleteAll(nodes);
 }
 
+void TestEximConfReader::overlong()
+{
+    // One setting, then comments up to readBound(): one byte more than the reader parses.
+    const int size = int(EximConfReader::readBound());
+    HostFileContent read;
+    read.code = HostFileStatus::Ok;
+    read.data = "a='1'\n";
+    while (read.data.size() < size)
+        read.data += "# this comment only fills the file up to the limit\n";
+    read.data.truncate(size);
+
+    // The setting before the limit is kept, and cut says that there was more.
+    const QStringList expected{"a=1"};
+    bool cut = false;
+    QCOMPARE(dumpDevice(read.data, &cut), expected);
+    QVERIFY(cut);
+    QList<TreeNode *> nodes;
+    QString error;
+    cut = false;
+    QVERIFY(EximConfReader::readFile(debianFile, read, &nodes, &error, &cut));
+    QVERIFY(cut);
+    QCOMPARE(error, QString());
+    QCOMPARE(dump(nodes), expected);
+    qDeleteAll(nodes);
+}
+
+void TestEximConfReader::unreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    const QString errorStart = QStringLiteral("\"%1\" error ").arg(dir.path());
+    const qint64 bound = EximConfReader::readBound();
+    LocalHostConnection host;
+    QList<TreeNode *> nodes;
+    QString error;
+    QVERIFY(!EximConfReader::readFile(missing, host.readFile(missing, bound), &nodes, &error));
+    QCOMPARE(error, QStringLiteral("\"%1\" not exist").arg(missing));
+    QVERIFY(nodes.isEmpty());
+
+    // A directory is there, but it is no regular file.
+    error.clear();
+    QVERIFY(!EximConfReader::readFile(dir.path(), host.readFile(dir.path(), bound), &nodes,
+                                      &error));
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QVERIFY(nodes.isEmpty());
+
+    // Bytes that arrived before a read failed give no settings.
+    HostFileContent broken;
+    broken.code = HostFileStatus::Failed;
+    broken.errorText = QStringLiteral("Input/output error");
+    broken.data = "a='1'\n";
+    error.clear();
+    QVERIFY(!EximConfReader::readFile(dir.path(), broken, &nodes, &error));
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QVERIFY(nodes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEximConfReader)
 #include "tst_eximconfreader.moc"
